Tests in the DOM parser suite that set or clear an environment variable leave it changed when they finish. The hostile-document test leaves QIRDictionaryPath pointing at the fixture directory, and the validation test discards any value the developer had. Later tests in the same process can then pass or fail depending on which tests ran before them. Each test that changes QIRDictionaryPath or QIREdsTestPath should leave the variable as it found it, whether set or absent, even if the test stops early. Add a check that this restoration works for both states.

SetEnv is a thin wrapper: a non-null value goes to setenv with overwrite on, and a null value goes to unsetenv. It keeps no record of what was there before. The comment at the top of the file admits the consequence, saying that a change made through SetEnv lasts into later tests. That describes a defect in the tests, because the environment belongs to the whole process and a test should not decide what the next one starts with.

Three tests are affected. The hostile-document test sets QIRDictionaryPath to kJobsDir. The validation test goes through cases with the definition on and off the path, so it sets and clears the same variable. The search-order test sets QIREdsTestPath from c.Value, and the last row of its table has a null value, so the loop ends with that variable removed.

QIRDictionaryPath matters most, because LoadStream looks up a definition along it when validation is requested and a name is given. Suppose a later test validates a stream and forgets to set the variable. After the hostile-document test it would probably still find EdsJobs.dtd and pass, yet fail when run alone or in a shuffled order. The opposite can happen as well: a test that expects the definition to be missing could find it. Neither outcome says anything about the parser.

Two starting states show the difference. If the process starts with QIRDictionaryPath set to "/opt/dict", the hostile-document test currently leaves it equal to kJobsDir, and "/opt/dict" is lost. With restoration in place it reads "/opt/dict" again once the test ends. If the variable is absent at the start, it currently ends up as kJobsDir as well, whereas afterwards it is absent again, so std::getenv returns null.

The simplest fix would be a second SetEnv call at the end of each test. I reject it because a fatal assertion returns from the test body and an exception leaves it, and both would skip that last call. A failing test would then disturb the ones after it, which is exactly when clean results are most useful. A destructor runs on all of these exits, so I use a small guard class, EnvRestorer, that records the variable when constructed and puts it back when destroyed.

A googletest fixture with a TearDown would also run after a fatal assertion. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or move some tests to another name, which would change the names people filter on. A local guard affects only the three tests that need it, and it sits right beside the code that changes the variable.

The guard has to copy the text rather than keep the pointer from std::getenv, since a later setenv or unsetenv may invalidate what that pointer refers to. It also has to distinguish a variable that is set but empty from one that is absent, so a separate _wasSet flag decides whether the destructor passes the saved text or null to SetEnv. Testing the saved string for emptiness would merge those two states. Copying the guard would restore the variable twice at different moments, so I delete its copy operations.

SetEnv itself stays as it is, because the guard reuses its convention that null removes the variable. Each guard must be constructed before the first SetEnv call in its test, or it would record the test's own value. In the validation and search-order tests it therefore goes ahead of the loop rather than inside it. One guard covers the whole loop, and the values and expectations of the existing cases are unaffected. The header comment also has to change, since its statement that changes last into later tests becomes false.

The restoration deserves its own test, because a broken guard would otherwise go unnoticed until some unrelated test misbehaved. That test starts from "/before" and from an absent variable, and within an inner scope it changes the variable to "/during" or removes it. It checks that the change took effect inside the scope and that the starting state is back afterwards. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any string. The new test uses QIREdsTestPath and holds an outer guard of its own, so it leaves nothing behind either.

I see little risk for the rest of the suite. A test elsewhere in the same process could in principle rely on QIRDictionaryPath being left at kJobsDir, and it would now have to set the variable itself. That is worth checking in a full run, although such a test would already fail when run alone. The guard needs no new include, because std::getenv and std::string are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests how the DOM parser loads, generates and initialises, and how it fails. Fixture reads a job
  * fixture and puts the fixture directory in place of each @DIR@. Saved writes text under a
- * temporary directory for this process. SetEnv sets or clears a variable, and its change lasts
- * into later tests. Fault points are armed with QIRFailCall before the call under test, Fired then
- * checks that each was reached, and QIRFailNothing disarms them. Two tests remove the temporary
- * directory, so Saved creates it again before each write.
+ * temporary directory for this process. SetEnv sets or clears a variable, and an EnvRestorer in
+ * the test puts the variable back when the test ends. Fault points are armed with QIRFailCall
+ * before the call under test, Fired then checks that each was reached, and QIRFailNothing disarms
+ * them. Two tests remove the temporary directory, so Saved creates it again before each write.
  */
 #include "QIREdsDomParser.h"
 
@@ -50,7 +50,50 @@
   // A null value removes the variable, so a case can test it being absent.
   iValue ? setenv(iName, iValue, 1) : unsetenv(iName);
 }
+
+// Records a variable when made and puts it back when destroyed, set or absent as it was. Made
+// before the first SetEnv of a test, it keeps the test's changes out of later tests, however the
+// test ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* iName) : _name(iName)
+  {
+    // The text is copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(iName)) {
+      _wasSet = true;
+      _value = value;
+    }
+  }
+  ~EnvRestorer() { SetEnv(_name.c_str(), _wasSet ? _value.c_str() : nullptr); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string _name;
+  std::string _value;
+  bool _wasSet = false;  // tells an empty value from an absent variable
+};
 }  // namespace
+
+TEST(QIREdsDomParser, EnvRestorer_PutsBackSetAndAbsentVariables)
+{
+  // The outer one undoes what this test itself does to the variable.
+  const EnvRestorer outer("QIREdsTestPath");
+  const char* const starts[] = {"/before", nullptr};
+  const char* const changes[] = {"/during", nullptr};
+  for (const char* start : starts) {
+    for (const char* change : changes) {
+      SCOPED_TRACE(std::string(start ? start : "absent") + " to " + (change ? change : "absent"));
+      SetEnv("QIREdsTestPath", start);
+      {
+        const EnvRestorer restorer("QIREdsTestPath");
+        SetEnv("QIREdsTestPath", change);
+        EXPECT_STREQ(std::getenv("QIREdsTestPath"), change);
+      }
+      EXPECT_STREQ(std::getenv("QIREdsTestPath"), start);
+    }
+  }
+}
 
 TEST(QIREdsDomParser, LoadStream_RejectsBadInputWithoutThrowing)
 {
@@ -181,6 +224,8 @@
       {"invalid.xml", 0, "EdsJobs.dtd", true, true}, {"valid.xml", 1, "EdsJobs.dtd", false, false},
       {"valid.xml", 0, "EdsJobs.dtd", false, true},  {"valid.xml", 1, nullptr, true, false},
   };
+  // The cases below set and clear the variable.
+  const EnvRestorer restorer("QIRDictionaryPath");
   // The first directory does not exist, so the search has to go on to the second.
   const std::string path = "/nonexistent:" + kJobsDir;
   for (const Case& c : cases) {
@@ -221,6 +266,7 @@
                      {value.c_str(), "absent.dtd", "absent.dtd"},
                      {nullptr, "both.dtd", "both.dtd"}};
   QIREdsDomParser parser;
+  const EnvRestorer restorer("QIREdsTestPath");
   for (const Case& c : cases) {
     SetEnv("QIREdsTestPath", c.Value);
     // The text already in the buffer shows that each call overwrites it.
@@ -239,6 +285,7 @@
 
 TEST(QIREdsDomParser, HostileDocuments_NoOutsideContentAndBoundedExpansion)
 {
+  const EnvRestorer restorer("QIRDictionaryPath");
   SetEnv("QIRDictionaryPath", kJobsDir.c_str());
   std::filesystem::create_directories(kTemp);
   // Puts the definition beside the fixtures saved under the temporary directory as well.
